When a plot export fails, the error often does not say why. If gnuplot is killed by a signal, exits with an error and prints nothing, or starts its error text with an empty line, the message stops after "gnuplot could not draw the plot: ". If its output was cut at our own size limit, the message shows an unrelated warning or nothing.

Pressing Ctrl-C while gnuplot runs is also reported as a failed plot instead of an interrupt.

Every failed plot should give its reason, and an interrupt should be treated as one. Reasons that already read correctly should stay as they are.

The problem is in how `render_svg` reads the result of the gnuplot run. It folds every kind of failure into one condition and then picks the reason from three sources: `run.failure`, the timeout, or `first_line(run.err)`. The third source covers everything that is neither a failure to start nor a timeout, and it assumes that gnuplot wrote something useful on the first line of standard error. When that assumption is wrong, the message ends at the colon and the user learns only that the plot was not drawn.

Take a gnuplot that crashes with signal 11 and prints nothing. `run.exit_status` is -1, `run.signal` is 11 and `run.err` is empty, so today the error from `render_svg` is "gnuplot could not draw the plot: " with nothing after it. `write_results` puts "results not written: " in front, which does not help. After the change, the same run ends in "signal 11 ended it". A silent exit with status 1 has the same gap today, and it will read "it exited with status 1 and gave no reason".

Error text that starts with a newline is a subtler case. For a `run.err` of "\nundefined variable: foo\n" and exit status 1, `first_line` returns the text up to the first newline, which is an empty string, although the real reason is on the next line. I want the first line that holds more than blanks, so this input gives "undefined variable: foo". `process::lines_of` already splits text into lines and drops the terminators, so the helper only has to skip the blank ones. Joining all of standard error would carry more detail, but it would also change messages that read correctly today and could make the one-line error very long. When the first line already has text, the new helper picks that same line.

Truncation needs its own reason because the limit is ours. A run keeps at most `kept_output_bytes` of each stream unless told otherwise, and `render_svg` does not set another limit. A larger SVG therefore loses its end, including the closing tag, and the plot is rejected even though gnuplot exited with 0. If gnuplot also printed a harmless font warning, today's message blames the font. So when the exit status is 0 and `out_truncated` is set, the cut has to be named before standard error is consulted. When the exit status is not 0, gnuplot's own words remain the better explanation, even if the output was cut as well. I leave the limit as it is: whether larger plots should be accepted is a separate decision, and an honest message is what makes that decision possible.

One case remains: gnuplot exits with 0, is silent on standard error, and its output was not cut but has no closing tag. I separate empty output from an unfinished SVG, since the first suggests that nothing was plotted and the second that the drawing stopped partway. With these two, the function that finds the reason ends in a fixed text on every path that gets past standard error, so it cannot return an empty string.

The interrupt is a different kind of mistake. `program_run` reports in `interrupted_by` that the program was ended because this process received a signal, and `render_svg` never looks at it. After Ctrl-C the run has no exit status of its own, so the current condition treats it as a failed plot and throws `bench_error` with `not_written`. The program's convention is that an interrupt is thrown as `interrupted`, which main reports once, and `write_texts` already does this for an interrupted commit. So `render_svg` should throw `interrupted{run.interrupted_by}` before it judges the drawing at all. That check has to come first, because an ended gnuplot otherwise looks just like a crashed one, and "signal 15 ended it" would be a misleading answer to Ctrl-C.

The handler in `write_results` catches only `bench_error`, and `interrupted` is not derived from it, so the new exception passes through without being wrapped as "results not written". `write_texts` is called after the rendering block, so no target has been touched at that point. This is worth a comment at the handler, since somebody could later widen the catch and turn the interrupt back into an ordinary failure.

I considered growing the existing conditional expression instead of adding functions. With the truncation, signal, exit status and empty output cases it would nest too deeply to follow, and the order of the checks matters enough to deserve separate statements. I therefore split the work into two functions in the anonymous namespace: one decides whether the SVG is whole, the other says why it is not. The test for success keeps its four parts, including the search for "</svg>", so a plot that is accepted today is still accepted unless the run was interrupted.

The texts for a failure to start and for a timeout stay the same, and the reason still goes through `printable`, because standard error is untrusted output. The exit status of a failed plot also remains `not_written`. The comment at the top of the source speaks only of an interrupted commit, so it has to mention gnuplot as well.

Tests can use small scripts in place of gnuplot, since `render_svg` takes the program's path. They should pin down a silent non-zero exit, a script that kills itself, error text with an empty first line, output beyond the limit together with a warning, and exit 0 without a closing tag. A further case should interrupt a sleeping script and expect `interrupted` with the signal's number, and through `write_results` it should also check that an existing target keeps its content.

@@ -2,10 +2,12 @@
  * Turns export requests into pending files for the file commit and maps its outcomes to
  * bench_error. check_export_paths is meant for before any run; write_results renders every text
  * first and only then hands the set to write_texts, so a rendering failure leaves every target
- * untouched. An interrupted commit surfaces as interrupted, or as a bench_error whose status is
- * 128 plus the signal when some file could not be put back.
+ * untouched. An interrupt that ends gnuplot or the commit surfaces as interrupted; when the
+ * commit could not put some file back, it is a bench_error whose status is 128 plus the signal.
  */
 #include "bench/write/output.hpp"
+
+#include <string>
 
 #include "bench/base/error.hpp"
 #include "bench/base/text.hpp"
@@ -24,6 +26,39 @@
     std::vector<pending_file> files;
     for (const auto& e : exports) files.push_back({option_of(e.format), e.path, ""});
     return files;
+}
+
+// The first line of a program's error text that holds more than blanks, since the text may open
+// with an empty line; an empty string if there is none.
+std::string first_said(const std::string& err) {
+    for (const std::string& line : process::lines_of(err))
+        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    return "";
+}
+
+// Success also needs a closing svg tag in the output, so a gnuplot that exits 0 with cut-off
+// output still fails.
+bool drew_whole_svg(const process::program_run& run) {
+    return run.failure.empty() && !run.timed_out && run.exit_status == 0 &&
+           run.out.find("</svg>") != std::string::npos;
+}
+
+// Why a run that was not interrupted drew no whole SVG; never empty. What gnuplot said goes
+// before how it ended.
+std::string why_not_drawn(const process::program_run& run) {
+    if (!run.failure.empty()) return run.failure;
+    if (run.timed_out) return "it did not finish in a minute";
+    // The end of the SVG was dropped by our own limit: a warning that gnuplot printed beside it
+    // is not the reason.
+    if (run.exit_status == 0 && run.out_truncated)
+        return "it printed more than the " + std::to_string(process::kept_output_bytes) +
+               " bytes kept of its output";
+    if (const std::string said = first_said(run.err); !said.empty()) return said;
+    if (run.signal != 0) return "signal " + std::to_string(run.signal) + " ended it";
+    if (run.exit_status != 0)
+        return "it exited with status " + std::to_string(run.exit_status) + " and gave no reason";
+    if (run.out.empty()) return "it printed nothing";
+    return "its SVG has no closing tag";
 }
 
 }  // namespace
@@ -49,20 +84,16 @@
     return entry.drawn_by_gnuplot ? render_svg(find_on_path("gnuplot"), text) : text;
 }
 
+// Throws interrupted, not bench_error, when a signal to this process ended gnuplot.
 std::string render_svg(const std::string& gnuplot, const std::string& script) {
     process::run_options options;
     options.input = script;
     options.timeout_s = 60;
     const auto run = process::run_program(gnuplot, {}, options);
-    // Success also needs a closing svg tag in the output, so a gnuplot that exits 0 with cut-off
-    // output still fails.
-    if (!run.failure.empty() || run.timed_out || run.exit_status != 0 ||
-        run.out.find("</svg>") == std::string::npos) {
-        const std::string why = !run.failure.empty() ? run.failure
-                                : run.timed_out      ? "it did not finish in a minute"
-                                                     : first_line(run.err);
-        throw bench_error("gnuplot could not draw the plot: " + printable(why), not_written);
-    }
+    // Asked first: a gnuplot ended by an interrupt looks like one that crashed.
+    if (run.interrupted_by) throw interrupted{run.interrupted_by};
+    if (!drew_whole_svg(run))
+        throw bench_error("gnuplot could not draw the plot: " + printable(why_not_drawn(run)), not_written);
     return run.out;
 }
 
@@ -71,6 +102,8 @@
     try {
         for (const auto& e : exports) texts.push_back(render(e.format, result));
     } catch (const bench_error& e) {
+        // An interrupt while gnuplot draws is no bench_error and passes through to main as it is;
+        // nothing has been written then either.
         throw bench_error(std::string("results not written: ") + e.what(), not_written);
     }
     write_texts(exports, texts);
